Two tests of the generated pictures can pass when the picture files are wrong. The mip chain test encodes a single-value picture and checks only format, size and level count, so a level with wrong pixels goes unnoticed. The environment picture test compares one byte of the middle pixel, and it writes into a fixed folder that stays behind, so files from an earlier run can stand in for missing ones. Make the mip chain test check the pixels of each level, and the environment test check the whole picture, using only files written in that run.

Both tests work with picture files in their stored form, and both stop short of the pixels. The mip chain test encodes a picture, reads it back with `ReadDds`, and compares the format, the two sides and the number of levels. The environment picture test reads `<scheme>.raw` and `<scheme>_E.raw`, compares the two file sizes, and then compares exactly one byte, `env[e]`. A writer that gets the layout right and the contents wrong satisfies both tests.

In the mip chain test, the input is part of the problem. Every byte of `im.rgba` is 200, so there is nothing in the picture that a level could lose. If the encoder built level 1 by cropping the top-left corner instead of reducing the whole picture, the result would still be uniformly 200. Decoding the levels without changing the input would therefore catch garbage, but not a wrong reduction.

I give the picture a dark left half at 60 and a light right half at 200, with alpha 255. These are grey values, so a block that contains both tones needs only two endpoint colours, which DXT1 stores well. A coloured pattern would also reveal swapped channels, but at small levels it would depend more on how the encoder fits a partly filled block. I prefer a check whose expected values are clear at all level sizes.

For each level I decode the pixels with `ConvertToRgba`, using the pitch from `FormatPitch` and the sides from `MipSize`. All three are declared in the format header that the file already includes. Before converting, I compare the level's byte count with `FormatLevelBytes`, so that the conversion never reads beyond the level's data. The pixels go into a `TexImage`, which lets the existing `Channel` helper read them.

The expected values depend on the level's width. While a level is at least two pixels wide, its first column must be near 60 and its last column near 200. When a picture that started wider has shrunk to one column, both halves are mixed there, so the value must lie clearly between the two tones. The 1 x 1 case starts with one column, and `c.w / 2` is 0 for it, so its only pixel is light and must be near 200.

The tolerance is 24. DXT1 endpoints have five or six bits per channel, and an encoder may also pull its endpoints slightly inwards, so an exact comparison would test the encoder's rounding and not the chain. The tones are 140 apart, so 24 on either side still keeps them well separated. For a one-column level the accepted range is above 84 and below 176. A plain mean of 60 and 200 is 130, and a mean taken in linear light would be somewhat higher but still inside that range.

As an example, take the 512 x 128 case and suppose level 1 is the top-left quarter of the picture. Under the present lines the file still has DXT1 format, the right sides and 10 levels, so the test passes. With the two-tone picture, that 256 x 64 level is dark throughout. Its last column reads about 60 where about 200 is expected, and the check fails with the level number in the trace.

The environment test has a similar gap. Its index `e` points at the first channel of pixel (128, 128), so the other two channels of that pixel and every other pixel are unchecked. Suppose the four sky bytes there are 40, 41, 41 and 42. Their sum is 164, the rounded mean is 41, and an environment file with 41 in that one byte and zeros elsewhere passes today. I compare every byte with the same rounded mean of the four sky bytes it covers, so that file is refused at the first byte whose mean is not zero.

This extends a rule that the test states only for the middle pixel. The picture has half the sky's side and the zenith follows a 2 x 2 mean with rounding, so I infer that the writer probably reduces the whole picture in the same way. The middle byte stays among the bytes compared, so the existing check keeps its full strength. Writing one `EXPECT_EQ` per byte could flood the output with up to 196608 failures per scheme, so the comparison returns the first wrong position with both values as text, or an empty string when all bytes agree.

The folder is a separate cause of false passes. The test creates `envpics` in the current folder and never removes it, and `create_directories` accepts a folder that already exists. If `WriteSkyPictures` stopped writing the `_E.raw` files but still returned true, a second run in the same place would read the old ones, find 196608 bytes in each, and pass. That is precisely the missing file that this test is meant to detect.

Deleting `envpics` at the start would remove stale files, but two test processes sharing a working folder could then delete each other's output. `TempDir` from the shared test helpers suits this better: it makes a uniquely named folder and removes it when the test ends. I keep `dir` as a reference to its path, so the call to `WriteSkyPictures` and the construction of `base` remain as they are. With a fresh folder, a missing environment file reads as an empty vector, and the size assertion fails with 0 against 196608.

The direct use of `std::filesystem` ends with this, so that include can go. The file uses `std::string` and `std::vector` throughout, and the new helpers name both, so I include their headers directly. No production code needs to change, and the venue descriptions are read as before. The whole-picture comparison handles about two hundred thousand bytes per scheme, which should be negligible beside generating the 512 x 512 sky pictures.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "platform/gfx/format.h"
@@ -43,6 +44,43 @@
         for (int x = 0; x < im.width; ++x)
             sum += Channel(im, x, y, c);
     return sum / (double(im.width) * im.height);
+}
+
+// One level of a DDS image as RGBA pixels; a picture without sides when the level's size is
+// wrong or its format cannot be converted.
+TexImage LevelPixels(const DdsImage& dds, int level)
+{
+    const std::vector<uint8_t>& data = dds.levels[size_t(level)];
+    TexImage im;
+    im.width = MipSize(dds.width, level);
+    im.height = MipSize(dds.height, level);
+    im.rgba.resize(size_t(im.width) * size_t(im.height) * 4);
+    if (data.size() != FormatLevelBytes(dds.format, im.width, im.height) ||
+        !ConvertToRgba(dds.format, data.data(), FormatPitch(dds.format, im.width), im.width,
+                       im.height, im.rgba.data()))
+        return TexImage();
+    return im;
+}
+
+// Where an environment picture first differs from the rounded mean of the four sky pixels
+// that each of its pixels covers; "" for nowhere. Both hold packed rows of three-byte pixels,
+// `side` is the sky picture's side.
+std::string FirstWrongEnvByte(const std::vector<uint8_t>& sky, const std::vector<uint8_t>& env,
+                              size_t side)
+{
+    const size_t half = side / 2, row = side * 3;
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t s = (2 * y * side + 2 * x) * 3 + c;
+                const int mean = (sky[s] + sky[s + 3] + sky[s + row] + sky[s + row + 3] + 2) / 4;
+                const int got = env[(y * half + x) * 3 + c];
+                if (got != mean)
+                    return "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
+                           std::to_string(c) + ": " + std::to_string(got) + ", not " +
+                           std::to_string(mean);
+            }
+    return "";
 }
 
 VenueLight Scheme(int time, int sky, float elevation)
@@ -139,7 +177,12 @@
         TexImage im;
         im.width = c.w;
         im.height = c.h;
-        im.rgba.assign(size_t(c.w) * c.h * 4, 200);
+        // The left half dark, the right half light; a picture one pixel wide is all light.
+        const int dark = 60, light = 200;
+        im.rgba.assign(size_t(c.w) * c.h * 4, 255);
+        for (size_t i = 0; i < im.rgba.size(); ++i)
+            if (i % 4 != 3)
+                im.rgba[i] = uint8_t(int(i / 4) % c.w < c.w / 2 ? dark : light);
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(EncodeDdsMipChain(im, &file, &error)) << error;
@@ -149,6 +192,25 @@
         EXPECT_EQ(dds.width, c.w);
         EXPECT_EQ(dds.height, c.h);
         EXPECT_EQ(int(dds.levels.size()), c.levels);
+        // Every level shows the whole picture: both halves, or their mix in a single column.
+        for (int level = 0; level < int(dds.levels.size()); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            TexImage pixels = LevelPixels(dds, level);
+            ASSERT_GT(pixels.width, 0);
+            for (int k = 0; k < 3; ++k) {
+                int left = Channel(pixels, 0, pixels.height - 1, k);
+                int right = Channel(pixels, pixels.width - 1, pixels.height - 1, k);
+                if (pixels.width > 1) {
+                    EXPECT_NEAR(left, dark, 24) << k;
+                    EXPECT_NEAR(right, light, 24) << k;
+                } else if (c.w > 1) {
+                    EXPECT_GT(left, dark + 24) << k;
+                    EXPECT_LT(left, light - 24) << k;
+                } else {
+                    EXPECT_NEAR(left, light, 24) << k;
+                }
+            }
+        }
     }
     TexImage empty;
     std::vector<uint8_t> file;
@@ -241,8 +303,9 @@
 // for: without it each race start reported "Can't open" for the scheme.
 TEST(SkyPicture, EachSchemeHasItsEnvironmentPictureAtHalfTheSide)
 {
-    const std::string dir = "envpics";
-    std::filesystem::create_directories(dir);
+    // A fresh folder: a picture left by an earlier run must not stand in for a missing one.
+    TempDir temp("envpics");
+    const std::string& dir = temp.Path();
     std::vector<VenueDesc> venues;
     std::string error;
     ASSERT_TRUE(ReadDefaultVenues(venues, &error)) << error;
@@ -254,9 +317,7 @@
             std::vector<uint8_t> env = ReadFileBytes(base + "_E.raw");
             ASSERT_EQ(sky.size(), size_t(512 * 512 * 3)) << base;
             ASSERT_EQ(env.size(), size_t(256 * 256 * 3)) << base;
-            // The middle pixel (the zenith) is the mean of the four sky pixels it covers.
-            const size_t e = (size_t(128) * 256 + 128) * 3, s = (size_t(256) * 512 + 256) * 3;
-            int sum = sky[s] + sky[s + 3] + sky[s + 512 * 3] + sky[s + 512 * 3 + 3];
-            EXPECT_EQ(env[e], (sum + 2) / 4) << base;
+            // Every pixel is the mean of the four sky pixels it covers, in all three channels.
+            EXPECT_EQ(FirstWrongEnvByte(sky, env, 512), "") << base;
         }
 }
